A failed toast test often leaves no usable picture behind. A test that stops at a fatal assertion saves no screenshot. The test that runs through several toast kinds takes its picture only after the last kind, so an earlier kind's failure is illustrated by the wrong state. The picture also covers only the owner window, not the toast. We want every failed toast test to leave a screenshot of the owner, plus one of the toast if it is showing. They should be named after the test, and taken per kind where a check fails without stopping the test.

The fixture has a helper, saveOnFailure, which saves the owner's client area when HasFailure() is true. Three tests call it as their last statement. That position is the cause of the main problem. A failing ASSERT_* macro returns from the test body at once, so the call at the bottom is never reached. The failures that end a test early are therefore exactly the ones that leave no picture. Only a failed EXPECT_* lets the body run on to the helper.

The wide-text test shows this in a few lines. If ASSERT_FALSE(seen_.empty()) fails there, the body returns, saveOnFailure("ui-toast-wide") does not run, and nothing is saved. If the EXPECT_EQ on the text fails instead, the picture is saved. Two failures of the same test, one line apart, thus behave differently for no good reason.

The test that loops over the kinds has a second problem, because its call stands after the loop. Suppose the EXPECT_EQ on the recorded kind fails for toastError, which is 2. The loop carries on with any cases that remain, and the picture is taken only after the last one. It then shows the state that the last case left, while the failure message names another case. Calling the helper inside the loop is not enough, because HasFailure() stays true after the first failure, so every later case would save a picture as well.

The third weakness is what gets saved. SaveScreenshot writes the client area of the window it is given, and the helper always gives it owner_. The toast is a top-level window of its own, so I cannot rely on it appearing in the owner's picture, although its look is what these tests are about. The helper should save the toast under a separate name when it is visible.

For the first problem I use gtest's TearDown, which runs after the body however the body returned. The fixture and its windows still exist at that point, because the destructor runs later. I could instead put a guard object at the top of each of the three tests, but a new test would have to remember to add one, and the tests that save nothing today would still save nothing. With TearDown the whole fixture is covered. Since no test then passes a name, the name comes from the running test: a failure in the click test gives "ui-toast-ClicksPassThroughToTheButtonBelow" instead of "ui-toast-click". Anything that looks for the old file names would have to follow, which still has to be checked.

For the loop I count failed assertions rather than ask a yes-or-no question. The helper compares the current count with the count at its last save and returns when they are equal. If the check for kind 2 is the first to fail, the count goes from 0 to 1 and the pictures get the suffix "-kind2". A passing case after it finds 1 against 1 and saves nothing, and so does TearDown. If ASSERT_FALSE(seen_.empty()) fails in the loop instead, the call at the end of the case is skipped, but TearDown sees the new failure and saves under the plain test name.

Two edge cases matter here. A skipped test also records a part result, so I count only the parts whose failed() is true, and a skip leaves no picture. The toast hides itself 3.2 s after its last show, so I save it before the owner. If it is already hidden, only the owner is saved. toastVisible() goes through ensureToastWindow(), which may make a hidden window when the old one is gone. That is harmless, because the fixture's destructor destroys whatever toast window exists.

No assertion changes, and a passing test does no more than count zero failures. A permanent test of this behaviour would have to fail on purpose, so I would rather confirm it by hand: break one ASSERT and one check for a middle kind for a moment, then look at which files appear.

@@ -91,9 +91,33 @@
     GetWindowRect(window, &rect);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
   }
-  void saveOnFailure(std::string_view name) {
-    // A screenshot of the owner is saved only when an assertion has already failed.
-    if (HasFailure()) test::gui::SaveScreenshot(owner_.handle(), name);
+  // gtest calls this after the body however the body ended, so a failed ASSERT, which returns from
+  // the body at once, gets its screenshots too.
+  void TearDown() override { saveNewFailures(); }
+
+  // The failed assertions of the running test so far. A skip is no failure and is not counted.
+  static int failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+  // Saves screenshots named after the running test, with `suffix` added, but only when an
+  // assertion has failed since the last ones were saved. A test with several cases calls it at the
+  // end of each, so that a failure is pictured before the next case replaces the toast.
+  void saveNewFailures(std::string_view suffix = {}) {
+    const int failures = failureCount();
+    if (failures == savedFailures_) return;
+    savedFailures_ = failures;
+    std::string name = "ui-toast-";
+    name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += suffix;
+    // The toast is a window of its own and soon hides itself: it is saved apart from the owner,
+    // and first.
+    if (toastVisible()) test::gui::SaveScreenshot(toastHandle(), name + "-toast");
+    test::gui::SaveScreenshot(owner_.handle(), name);
   }
 
   // Declared before owner_, so it is built first and destroyed last. The destructor body above
@@ -104,6 +128,7 @@
   uikit::PushButton* below_ = nullptr;
   int belowClicks_ = 0;
   std::vector<Seen> seen_;
+  int savedFailures_ = 0;  // failureCount() when screenshots were last saved
 };
 
 TEST_F(ToastTest, SitsCentredFortyUnitsAboveTheBottomInItsKindsColour) {
@@ -149,8 +174,9 @@
     ASSERT_FALSE(seen_.empty());
     // The observer gets the kind as passed, 9 included, and not the colour it falls back to.
     EXPECT_EQ(seen_.back().kind, c.kind) << c.name;
-  }
-  saveOnFailure("ui-toast-look");
+    // By number: the case names hold spaces, which do not belong in a file name.
+    saveNewFailures("-kind" + std::to_string(c.kind));
+  }
 }
 
 TEST_F(ToastTest, ClicksPassThroughToTheButtonBelow) {
@@ -186,7 +212,6 @@
   // doubled one.
   test::gui::PumpUntil([&] { return belowClicks_ > 0; }, 2s);
   EXPECT_EQ(belowClicks_, 1) << "the click over the toast did not reach the button below";
-  saveOnFailure("ui-toast-click");
 }
 
 // Whether the foreground window belongs to another process: a window test running beside this one.
@@ -294,7 +319,6 @@
   EXPECT_EQ(screenRect(toastHandle()).width, client.right - nearest(24.0 * dpi() / 96));
   ASSERT_FALSE(seen_.empty());
   EXPECT_EQ(seen_.back().text, text) << "the text is whole; the drawing ends it in an ellipsis";
-  saveOnFailure("ui-toast-wide");
 }
 
 TEST_F(ToastTest, ObserverSeesTheOneLineTextAndItsKind) {
